Several checks in the count-down and loading-notice tests would pass even if the behaviour they stand for broke. The Reconnect box is dismissed only after its count-down has run out, so the leftover-timer check proves little. The disabled button is never pressed again, and a timed notice may close early unnoticed. Please make the tests cover dismissing or replacing the box while it still counts, a second press, and a notice that stays for its full duration. The leftover-timer checks should follow moments when timers are really waiting. Program behaviour must not change.

The weakness sits in the tests' own logic, not in the widgets. `ReconnectCountsDownToZeroOnceASecondAndWaitsForAPress` lets the count-down reach zero, presses the button, calls `mgr.dismissAll()`, sends the deferred deletions and expects `w.clock->pending()` to be 0. The comment there says that the count-down went with its button. By then, however, the count-down has finished, so its timer has probably ended by itself. The check therefore says little about whether destroying a button cancels a timer that is still waiting.

A concrete fault shows the gap. Suppose the count-down did not cancel its timer on destruction, but did stop it on reaching zero. With the present lines, a box opened with 3 seconds counts to zero, the timer stops, the box goes and `pending()` is 0, so the test passes. If the same box is dismissed after 1000 ms, the button reads "Reconnect (2s)" and a timer is still waiting. The faulty count-down would then leave `pending()` above 0 after the widgets are destroyed, and the new case would fail.

So I want a separate test that dismisses the box in the middle of the count. It first expects `pending()` to be greater than 0, because without that precondition the final 0 could be trivially true again. After the dismissal it expects no open tags and no layers. Once the deletions are delivered, it expects no button and no waiting timer. Advancing another 10000 ms must then leave `reconnects` at 0.

Replacement is the other way a box goes while it is still counting. `msgBox` closes every open dialog of the manager before it shows the new one, so a second call during a count must drop the first timer and start afresh. I open a box with 3 seconds, advance 1500 ms and open one with 5 seconds. The new button should read "Reconnect (5s)", still read that after 999 ms, and read "Reconnect (4s)" one millisecond later. The offset of 1500 ms is deliberate: a tick inherited from the first box would arrive 500 ms into the new count and be caught by the check at 999 ms.

For leftover timers in that case I compare `pending()` with the value recorded right after the first box was shown. Both boxes are opened in the same way, so the same number of timers should be waiting for each. This avoids fixing how many timers a count-down needs, which is not this test's concern. The comparison has to come after the deferred deletions, since the old button may exist until then and could also be the one that `findChild` returns.

The press check has a smaller hole. After one `click()` the test expects `reconnects` to be 1 and the button to be disabled, but it never presses again. I add the second `click()` and expect the count to stay at 1. `QAbstractButton::click()` does nothing on a disabled button, so this should hold as long as the button really is disabled. It turns the consequence that matters, a single reconnect, into something the test observes.

The first loading notice has a timing gap. The test advances 1760 ms in one step and then expects `layerCount()` to be 0, which shows only that the notice is gone by the end of that step. A notice that closed 1000 ms into it would pass today. I advance 1759 ms, expect the layer to be still there, and then advance the last millisecond. With the same fault, the layer count at 1759 ms would be 0 instead of 1, and the test would fail. The total advance is unchanged, so the notice should still be gone at the same point.

Right after that I also deliver the deletions and expect `pending()` to be 0. Until now the only such check comes at the very end, after a second notice has been shown and clicked, so a timer left by the first notice would be blamed on the click. The old `box` and `hit` pointers no longer matter at this point, because `box` is assigned again from the new notice's layer before it is used.

For the second notice, the final check of 0 already follows a moment when timers should be waiting, but nothing states it. Its duration is 60 seconds and its spinner is turning, so I expect at least two waiting timers just before the click. The comment on the final check mentions only the spinner's timer. It should cover both, because a duration timer left behind by the click would be just as much of a leak.

Three tests now need a box with a Reconnect count-down, so I move the `msgBox` call into the fixture as `showReconnectBox`, which takes the number of seconds, and make `reconnects` a member. The alternative is to repeat the whole call in each test, which would hide the one value that differs. The arguments stay as they are, so the existing test still starts from 3 seconds. The new member comes after `sid`, so it does not disturb the declaration order on which the fixture's destruction relies.

Delivering the deferred deletions is now needed in several places as well. I give it a fixture helper, `destroyRemovedWidgets`, and keep the explanation of why no event loop does this there. I considered running the event loop instead, but that would deliver unrelated events too, while the existing call sends only `QEvent::DeferredDelete`.

No existing expectation is dropped. The one assumption still to be confirmed by running the tests is that destroying the button cancels its waiting timer. The present comment claims exactly that, and `Timers` is documented as having to outlive every timer's owner, which suggests that owners cancel on destruction. If the new case failed, it would point to a real leak rather than to a mistaken test.

@@ -35,6 +35,17 @@
     w.fake->setHandler("translate", [](const bridge::FakeJson& a) -> bridge::FakeAnswer { return a["name"]; });
   }
   QPushButton* reconnectButton() const { return host->findChild<QPushButton*>(QStringLiteral("reconnectButton")); }
+  // Opens the box whose Reconnect button counts down from `seconds`; each reconnect it asks for adds
+  // to `reconnects`.
+  void showReconnectBox(int seconds) {
+    msgBox(sid, QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("x"), QString(), mgr,
+           {.onSubmit = {},
+            .reconnect = [this](OverlayDialogManager&, const bridge::SessionId&, bool) { ++reconnects; },
+            .reconnectTimeout = seconds});
+  }
+  // Widgets removed with deleteLater() wait for an event that no running loop delivers here.
+  // Sending it by hand destroys them, so that the clock can be checked for leftover timers.
+  static void destroyRemovedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   // Declared first and so destroyed last: the host's destructor and the manager still refer to its
   // context.
@@ -44,14 +55,11 @@
   QWidget* page = nullptr;
   OverlayDialogManager mgr{*w.ctx};
   bridge::SessionId sid = bridge::SessionId::createV4();
+  int reconnects = 0;
 };
 
 TEST_F(NoticeCountdownTest, ReconnectCountsDownToZeroOnceASecondAndWaitsForAPress) {
-  int reconnects = 0;
-  msgBox(sid, QStringLiteral("error"), QStringLiteral("Connection Error"), QStringLiteral("x"), QString(), mgr,
-         {.onSubmit = {},
-          .reconnect = [&](OverlayDialogManager&, const bridge::SessionId&, bool) { ++reconnects; },
-          .reconnectTimeout = 3});
+  showReconnectBox(3);
   ASSERT_NE(reconnectButton(), nullptr);
   QStringList seen{reconnectButton()->text()};
   // Each turn stops 1 ms short of the second and then completes it, so a tick that comes too early
@@ -75,11 +83,48 @@
   reconnectButton()->click();
   EXPECT_EQ(reconnects, 1);
   EXPECT_FALSE(reconnectButton()->isEnabled());
+  reconnectButton()->click();
+  EXPECT_EQ(reconnects, 1);
   mgr.dismissAll();
-  // Widgets removed with deleteLater() wait for an event that no running loop delivers here.
-  // Sending it by hand destroys them before the clock is checked for leftover timers.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  destroyRemovedWidgets();
+  EXPECT_EQ(w.clock->pending(), 0u);  // nothing is left of a count-down that ran out
+}
+
+// The box goes while its button still has seconds to count, so a timer is waiting that has to be
+// cancelled and can't have ended by itself.
+TEST_F(NoticeCountdownTest, DismissingTheBoxDuringTheCountDownStopsItWithoutAPress) {
+  showReconnectBox(3);
+  ASSERT_NE(reconnectButton(), nullptr);
+  w.clock->advance(1000);
+  EXPECT_EQ(reconnectButton()->text(), QStringLiteral("Reconnect (2s)"));
+  EXPECT_GT(w.clock->pending(), 0u);
+  mgr.dismissAll();
+  EXPECT_TRUE(mgr.tags().empty());
+  EXPECT_EQ(host->layerCount(), 0u);
+  destroyRemovedWidgets();
+  EXPECT_EQ(reconnectButton(), nullptr);
   EXPECT_EQ(w.clock->pending(), 0u);  // the count-down went with its button
+  w.clock->advance(10000);
+  EXPECT_EQ(reconnects, 0);
+}
+
+// msgBox() closes the open box first. That one is replaced in the middle of a second, so a tick
+// carried over from it would come too early for the new button.
+TEST_F(NoticeCountdownTest, ABoxThatReplacesACountingOneStartsItsOwnCountDown) {
+  showReconnectBox(3);
+  const auto waiting = w.clock->pending();
+  w.clock->advance(1500);
+  showReconnectBox(5);
+  destroyRemovedWidgets();
+  EXPECT_EQ(mgr.tags().size(), 1u);
+  EXPECT_EQ(w.clock->pending(), waiting);  // only the new box's count-down is left
+  ASSERT_NE(reconnectButton(), nullptr);
+  EXPECT_EQ(reconnectButton()->text(), QStringLiteral("Reconnect (5s)"));
+  w.clock->advance(999);
+  EXPECT_EQ(reconnectButton()->text(), QStringLiteral("Reconnect (5s)"));
+  w.clock->advance(1);
+  EXPECT_EQ(reconnectButton()->text(), QStringLiteral("Reconnect (4s)"));
+  EXPECT_EQ(reconnects, 0);
 }
 
 // Uses two notices: the first ends through its duration, the second through a click.
@@ -109,8 +154,13 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_TRUE(hit == box || box->isAncestorOf(hit));
   EXPECT_TRUE(test::saveScreenshot(*host, QStringLiteral("loading_notice")));
-  w.clock->advance(1760);
+  // The remaining 1760 ms, with the last one on its own, so a notice that goes too early fails.
+  w.clock->advance(1759);
+  EXPECT_EQ(host->layerCount(), 1u);
+  w.clock->advance(1);
   EXPECT_EQ(host->layerCount(), 0u);
+  destroyRemovedWidgets();
+  EXPECT_EQ(w.clock->pending(), 0u);
 
   // The clock stands still from here on, so the 60 seconds can't run out and only the click can
   // close this notice.
@@ -121,12 +171,15 @@
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->text(), QStringLiteral("Waiting"));
   EXPECT_NE(box->findChild<QWidget*>(QStringLiteral("loadingIndicator")), nullptr);
+  // The spinner's timer and the 60-second one are both waiting, so the last check finds either of
+  // them if the click leaves it behind.
+  EXPECT_GE(w.clock->pending(), 2u);
   QTest::mouseClick(box, Qt::LeftButton);
   // Holds before the deletion is carried out, because layers() leaves out dismissed layers that
   // still exist.
   EXPECT_EQ(host->layerCount(), 0u);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(w.clock->pending(), 0u);  // the spinner's timer went with it
+  destroyRemovedWidgets();
+  EXPECT_EQ(w.clock->pending(), 0u);  // both timers went with the notice
 }
 
 }  // namespace
